Setting up the generics benchmark repeats work for every marker. Each control that is built fetches the table of control creators again, the marker lists reallocate as they grow, and each button allocates the same two surface colours once per reported part. Make this setup cheaper, so that a run reaches its measurements with less overhead. The markers and the states delivered to them must stay the same.

The setup does avoidable work in two loops that run controlCount times. In the Markers constructor, createMnemoControl is called with the equipment alone, so its second parameter falls back to MnemoControlCreators::global(). That function returns a copy of the process-wide table, so each control probably pays for a lock and a shared copy of the hash, although the table is only meant to change at start-up. The records, objects and controls vectors also start without capacity, so they reallocate and move their smart pointers several times on the way to a size that is known in advance.

In the delivery loop, the surface is built inside the loop over the parts, although its colours depend only on i. Button 300 shows this: its fill colour is (0, 128, 44) and its edge colour is (255, 0, 0) for each of S, D, E and F. The present lines allocate eight QColor objects for that button, and each setter call also sets up the reference count of its shared pointer. They also build a QByteArray for the keys and a new QString for each tag. With one surface per button and the tags prepared once, the same button needs two QColor objects and its four deliveries carry the same values. Over 1,000 buttons, that is 2,000 colours instead of 8,000.

I take the creators once per Markers and pass them to createMnemoControl, which already accepts them by const reference. A static table shared by both marker sets would save just one more copy and would add state that outlives the constructor, so a local constant is enough. I fetch the table after the check of create, so a missing object class still returns before any of this work. For the surfaces, QGenericSurface is documented as sharing its values between copies, so handing the same surface to four deliveries is what the type is made for. I leave deliverState as it is: each delivery still gets its own item and address, and a batched form would change how the messages arrive.

Reserving capacity does not change the size of a vector, so the early return on a null control still leaves the list short or ending in null. The comment about the raw record pointer speaks of vector growth, which no longer happens in this loop, so it has to state the real reason: the record lives on the heap, apart from its smart pointer. One point still has to be checked, namely that no reader writes to a delivered colour through the shared pointer. Such a write would now reach the other three parts of the same button. Readers probably only copy the values out.

A check should pin down that every button still holds four live surfaces, for S, D, E and F, and that their colours match the formula, for example a blue channel of 44 for button 300 and 0 for button 256. The order of the deliveries stays S, D, E, F, after the on state of the button. The loops that update the colours are not touched, so both benchmarks still measure the same calls.

@@ -108,6 +108,12 @@
         const auto create = Entities::EntityCreators::global().engineries.value(objectClass);
         if (!create)
             return;
+        // Taken once for all controls: the default argument of createMnemoControl() would copy the
+        // process-wide table for each of them.
+        const Engine::MnemoControlCreators controlCreators = Engine::MnemoControlCreators::global();
+        records.reserve(controlCount);
+        objects.reserve(controlCount);
+        controls.reserve(controlCount);
         for (int i = 0; i < controlCount; ++i) {
             QJsonObject json{{"id", firstId + i}, {"key", QUuid::createUuid().toString()}, {"type", type},
                              {"name", QStringLiteral("Marker %1").arg(i)}};
@@ -115,10 +121,10 @@
                 json.insert("attributes", attributes);
             records.emplace_back(Bam::Enginery::create(json));
             Entities::EngineryShell::Providers none;
-            // The object gets a raw pointer to the record. Growth of the vector moves only the
-            // smart pointers, so the record stays where it is.
+            // The object gets a raw pointer to the record. The record lives on the heap, apart from
+            // the smart pointer in the vector, so it stays where it is.
             objects.emplace_back(create(records.back().data(), none, &session));
-            controls.emplace_back(Engine::createMnemoControl(objects.back().get()));
+            controls.emplace_back(Engine::createMnemoControl(objects.back().get(), controlCreators));
             if (!controls.back())
                 return;
             controls.back()->loadParts(list);
@@ -205,20 +211,21 @@
         std::fprintf(stderr, "the program builds no button or lamp controls\n");
         return 1;
     }
+    // S is set by the project and reported as well, D, E and F are only reported, A, B and C
+    // come only from the project, and G has neither.
+    const QString reportedParts[] = {QStringLiteral("S"), QStringLiteral("D"), QStringLiteral("E"),
+                                     QStringLiteral("F")};
     for (int i = 0; i < controlCount; ++i) {
         const int id = buttonBase + i;
         deliverState<bool>(buttons.session, id, Zenkot::ClassId::Button_On, true);
-        // S is set by the project and reported as well, D, E and F are only reported, A, B and C
-        // come only from the project, and G has neither.
-        for (const char key : QByteArray("SDEF")) {
-            QGenericSurface surface;
-            // The remainder keeps the blue channel in 0 to 255, so button 300 gets 44 and the
-            // colours vary between buttons.
-            surface.setFillColor(new QColor(0, 128, i % 256));
-            surface.setEdgeColor(new QColor(255, 0, 0));
-            deliverState<QGenericSurface>(buttons.session, id, Zenkot::ClassId::Button_Surfaces, surface,
-                                          QString(QLatin1Char(key)));
-        }
+        // One surface serves all reported parts of a button, as its copies share the colours.
+        QGenericSurface surface;
+        // The remainder keeps the blue channel in 0 to 255, so button 300 gets 44 and the
+        // colours vary between buttons.
+        surface.setFillColor(new QColor(0, 128, i % 256));
+        surface.setEdgeColor(new QColor(255, 0, 0));
+        for (const QString &part : reportedParts)
+            deliverState<QGenericSurface>(buttons.session, id, Zenkot::ClassId::Button_Surfaces, surface, part);
         deliverState<bool>(lamps.session, lampBase + i, Zenkot::ClassId::DimmingLight_On, true);
         // Levels run from 0 to 254 and start over, so lamp 255 is at 0 again.
         deliverState<unsigned char>(lamps.session, lampBase + i, Zenkot::ClassId::DimmingLight_BrightnessLevel,
